Rework how the straight silhouette draws its outline. The front hip line, the side seam up to an all-in-one sleeve, the test for hips that flare the back centre and the chord counts of the two curves are each spelled out separately in several drawing functions. A correction made for the shared sheet can therefore miss the separate front or back sheet, and the same garment would then come out with different lines. Each of these should be stated once and used wherever it applies. Every drawn line, its order and pen width, and the drafted points must stay exactly as they are today.

The straight silhouette is drawn in three forms: the shared sheet in `DrawLines`, and the front and the back alone in `DrawFrontLines` and `DrawBackLines`, which serve the sleeves made in one with the bodice. The three forms show the same garment, so many strokes in them have to agree. At present that agreement is kept by hand. `DrawLines` and `DrawFrontLines` open with the same four statements, which draw a thick line from `B2` to `B21` and then a thin quadratic from `B21` through `FrontHipCtrl` to `B5` in 20 chords. If someone adjusts that curve for one sheet, nothing reminds them of the other.

The side seams have the same problem in a less obvious form. `DrawFrontLines` draws a thick line from `B5` to `SleeveFrontEnd`, switches to the thin pen and continues to `G2`. `DrawBackLines` does the same from `B4` to `SleeveBackEnd`. Only the two end points differ, so this is one rule applied to two halves of the garment, yet the code gives no hint that the two passages belong together. The comment that explains where the seam stops stands only above the front version.

The third repeated item is a decision. `HipExcess > 0` means that the back centre runs through `B0`, and it is tested in `DrawLines` and `DrawBackLines` and, through the local `E`, in `DraftStraight`. The draft and the drawing must agree on it, because the draft subtracts what the back centre has taken from the side seams in exactly the case where the drawing shows that flare. If the threshold changed in one place only, the side seams would be drafted for one shape of the back centre and drawn beside another. I want one named predicate, `HipsFlare`, behind all three tests.

I put the shared pieces into an unnamed namespace as free functions that take the garment by const reference. Private member functions would also work, but they need declarations in the class, and nothing outside the drafting and drawing code of this silhouette has a use for them. The points they read, such as `B21`, `FrontHipCtrl` and `G2`, are public members of the garment or of its base, so free functions can reach them. The jackets and coats of straight silhouette derive from `TDressOfStraight`, so they get the shared pieces without any further work.

`DrawFrontHip` holds the four opening statements in their present order and leaves the pen thin, which matters because `DrawFrontLines` goes straight on to `B3` and `B5` without setting the pen again. I state that in its comment. `DrawSideSeam` takes the hip end and the sleeve end, draws the thick line between them and continues thin to `G2`. Its first stroke begins with a move to the hip end, so it does not depend on where the pen was left before the call.

I considered going further and drawing the back centre the same way on both sheets. When the hips flare, `DrawLines` runs from `T1` to `BackCentreWaist`, whereas `DrawBackLines` runs from `BackCentreWaist` and ends at `T1`. One common routine would reverse the strokes on one of the sheets. The shape would be the same on paper, but the order of the canvas calls would change, and a chord traversed backwards could round to different pixels. That is a change of output with little gain, so both branches keep their own stroke order and share only the predicate and the chord count.

The chord counts become `kFrontHipChords`, which is 20, and `kBackSeamChords`, which is 10. The second one stands in three calls today: two in the branches of `DrawLines` and one in `DrawBackLines`. These are the numbers someone would change to get a smoother curve, and changing one of them in a single place would leave the sheets with visibly different curves. I leave the label placements alone, because `B5` deliberately uses 8 on the shared sheet and 5 on the front, so they are not copies of one value.

The arithmetic in `DraftStraight` stays as it is; only the condition is replaced. Take `HipExcess` 4, `B.x` −20 and `B0.x` −21. The present line gives `B4.x` = (4 − 21 + 20) / 2 = 1.5, and `B5.x` is therefore −1.5. The new line takes the same branch and evaluates the same expression in double, so it gives the same two values. With `HipExcess` −3 both versions use `E / 2`, which gives `B4.x` = −1.5 and `B5.x` = 1.5.

The boundary deserves attention. At `HipExcess` exactly 0 all three tests are false today, so the draft uses `E / 2` and both drawings show the straight back centre from `B` to `Y`. `HipsFlare` keeps the strict comparison, so zero still counts as not flared. The local `E` is the float widened to double, so testing the member instead cannot give a different answer for any value.

A test should record the canvas calls of the three drawing functions, with their pen widths, for one garment with a positive hip excess and one with a zero or negative excess, and compare them with the present sequences. It should also check `B4` and `B5` for both signs and for zero. A further useful check is that the front hip curve on the shared sheet and on the separate front goes through the same points, since that is the agreement this work is meant to secure. The protected drawing functions are probably easiest to reach through a small derived class in the test.

@@ -8,6 +8,36 @@
 using DressMath::Cross;
 using DressMath::F;
 
+namespace {
+
+// Chords of the front hip curve and of the back seam curve, the same on
+// every sheet.
+constexpr int kFrontHipChords = 20;
+constexpr int kBackSeamChords = 10;
+
+// Whether the hips flare the back centre, which then runs through B0.
+bool HipsFlare(const TDressOfStraight& d) { return d.HipExcess > 0; }
+
+// The hip line of the front: thick from B2 to B21, then the thin curve to
+// B5.  The pen is left thin.
+void DrawFrontHip(const TDressOfStraight& d, const PatternPen& pen) {
+    pen.Thick();
+    pen.Line({d.B2, d.B21});
+    pen.Thin();
+    pen.Quad(d.B21, d.FrontHipCtrl, d.B5, kFrontHipChords);
+}
+
+// The side seam from its end on the hip line: thick up to where the sleeve
+// made in one with the bodice leaves it, then thin on to G2.
+void DrawSideSeam(const TDressOfStraight& d, const PatternPen& pen, const Vector& hipEnd, const Vector& sleeveEnd) {
+    pen.Thick();
+    pen.Line({hipEnd, sleeveEnd});
+    pen.Thin();
+    pen.To(d.G2);
+}
+
+}  // namespace
+
 void TDressOfStraight::DraftStraight() {
     // 1.-2. The back seam line met with the chest line.
     const Vector d1 = Vector::UnitBetween(BackSeamStart, T1);
@@ -16,7 +46,7 @@
     // 3.-4. Each side seam takes half of the hip excess E that the back
     //       centre has not taken (B0 − B, when the hips flare it).
     const double E = HipExcess;
-    B4 = Vector(E > 0 ? F((E + B0.x - B.x) / 2) : F(E / 2), B.y);
+    B4 = Vector(HipsFlare(*this) ? F((E + B0.x - B.x) / 2) : F(E / 2), B.y);
     B5 = Vector(-B4.x, B.y);
     // 5.-6. The front hip curve, symmetric about the bisector of B21 B5.
     const Vector n = Vector::UnitNormalBetween(B21, B5);
@@ -25,44 +55,33 @@
 }
 
 void TDressOfStraight::DrawLines(const PatternPen& pen) const {
-    pen.Thick();
-    pen.Line({B2, B21});
-    pen.Thin();
-    pen.Quad(B21, FrontHipCtrl, B5, 20);
+    DrawFrontHip(*this, pen);
     pen.Thick();
     pen.Line({B5, G2, B4});
     pen.Thin();
     pen.Line({B3, G2});
-    if (HipExcess > 0) {
+    if (HipsFlare(*this)) {
         pen.Line({T1, BackSeamChest});
-        pen.Quad(BackSeamChest, BackSeamStart, Y, 10);
+        pen.Quad(BackSeamChest, BackSeamStart, Y, kBackSeamChords);
         pen.Line({Y, B, B0});
         pen.Thick();
         pen.Line({B0, BackCentreWaist});
     } else {
-        pen.Quad(Y, BackSeamStart, BackSeamChest, 10);
+        pen.Quad(Y, BackSeamStart, BackSeamChest, kBackSeamChords);
         pen.Line({BackSeamChest, T1});
         pen.Thick();
         pen.Line({B, Y});
     }
 }
 
-// The side seam runs up to where the sleeve made in one with the bodice
-// leaves it.
 void TDressOfStraight::DrawFrontLines(const PatternPen& pen) const {
-    pen.Thick();
-    pen.Line({B2, B21});
-    pen.Thin();
-    pen.Quad(B21, FrontHipCtrl, B5, 20);
+    DrawFrontHip(*this, pen);
     pen.Line({B3, B5});
-    pen.Thick();
-    pen.Line({B5, SleeveFrontEnd});
-    pen.Thin();
-    pen.To(G2);
+    DrawSideSeam(*this, pen, B5, SleeveFrontEnd);
 }
 
 void TDressOfStraight::DrawBackLines(const PatternPen& pen) const {
-    if (HipExcess > 0) {
+    if (HipsFlare(*this)) {
         pen.Thick();
         pen.Line({BackCentreWaist, B0});
         pen.Thin();
@@ -72,13 +91,10 @@
         pen.Line({B, Y});
     }
     pen.Thin();
-    pen.Quad(Y, BackSeamStart, BackSeamChest, 10);
+    pen.Quad(Y, BackSeamStart, BackSeamChest, kBackSeamChords);
     pen.To(T1);
     pen.Line({G2, B3, B4});
-    pen.Thick();
-    pen.Line({B4, SleeveBackEnd});
-    pen.Thin();
-    pen.To(G2);
+    DrawSideSeam(*this, pen, B4, SleeveBackEnd);
 }
 
 void TDressOfStraight::LabelLines(const PatternPen& pen) const {
